The schedule step tests check that a repeating task comes back after a restart, stays cancelled once the user confirms the cancellation, and still runs when the settings cannot be saved. All three scenarios arm a daily task. A weekly task that ran every day, forgot its weekday after a restart or came back after being cancelled would pass them unnoticed, and the computer would switch off on a day the user did not choose. Please cover weekly tasks in the same three scenarios, including a restart some days after arming, and keep the existing daily checks.

The gap is in which repetition these scenarios arm. dailyTaskSurvivesARestart ends by moving the clock to 10:00:59.250 on May 2 and expecting a second power-off one tick later, which is right for a daily task. The save-failure test calls clockTime with repetition 1 and compares the notice with the text for RepeatKind::Daily. The cancellation test next to the restart test is also about a daily task, as its name says.

A weekly task differs in exactly the part these scenarios leave out. RepeatTask documents a weekly task as its time of day on the armed date plus whole weeks, so the date matters as much as the hour. If the date were lost, or the weekly marker were read back as a daily one, the first run could still look correct. The error would show on the following day or after a later restart, and it would be an unexpected shutdown.

The starting date suits this well. May 1, 2024 is a Wednesday, so a weekly task armed for 10:01:00 on that day has to run on May 1 and again on May 8, and stay quiet at 10:01:00 on the six days between. I want the tests to visit each of those six days. Checking May 8 alone would pass for a daily task that happened to fire then too.

Visiting many days calls for a short way to cross one moment. The daily test already does it by hand: it sets the local time to a second before the target and ticks once. I turn that into a helper named cross, which takes the target moment, sets the clock to one second before it plus 250 ms, and calls second(). For May 2 at 10:01:00 this gives 10:00:59.250, the same reading the daily test sets today, so that test can use the helper without any change in what it checks.

The alternative the file offers is runUntil, which advances in steps and calls the watchers at each one. The save-failure test uses it with a 20-second step to get from May 1 to May 2, a little over four thousand steps. A full week at that step would take about thirty thousand, each one updating the window's clock as well. Jumping to the same time of day on each date checks the moments where a weekly task mistaken for a daily one would fire, at the cost of one tick per day.

Jumping is safe for the watcher because of how it decides. The schedule code counts a moment as crossed when it lies after the previous check and at or before now, and a target seen more than 60 seconds late is missed rather than fired. Each jump lands one second before the moment in question, so a real occurrence there is seen 250 ms into its second. For a correct weekly task, no occurrence lies inside the skipped hours.

The first new test follows the daily restart test. It arms repetition 2 for 10:01:00, checks that no box appears, that the logon entry exists and that slot 21 reads 2, and then calls start() again. After that it expects 组合框2 to be at index 2 and the repeat timer to be running. The request list must then hold one power-off after May 1, still one after each of May 2 to May 7, and two after May 8.

I set 日期框1 to May 1 explicitly in the restart tests, although it probably starts on the clock's date anyway. The weekday is what these tests are about, so the date it comes from should be readable in the test itself.

A restart on the same morning does not show that the saved date is used, because a re-arm that simply took the current day would also give Wednesday. So a second test arms a weekly task for 22:00:00, moves the clock to noon on Saturday, May 4, and starts again. If the date came from the day of the restart, the task would fire at 22:00:00 on that Saturday. The test expects no request on May 4 to May 7 and exactly one on May 8.

Cancellation needs its own weekly case, since the weekly marker sits in slot 21 while the daily one sits in slot 20. The test first sees slot 21 read 2, cancels with the default OK answer, and expects the timer stopped, no logon entry, and 0 in both slots. After a restart it crosses 22:00:00 on May 1 and on May 8 and expects no request. The second date matters because a marker left behind would bring the task back for every later Wednesday.

For that cancellation I check that exactly one box came up, but not its wording. The daily wording names the daily task, and the weekly text is probably its counterpart, but I would be guessing at the string. The count still shows that the user is asked once and not shown a further box afterwards.

The save-failure scenario is better extended than copied, because its setup with a folder at the settings path applies equally to both kinds. Its data gets two more columns, repetition and nextDay. The existing rows keep their names and carry 1 and 2, and the two weekly rows carry 2 and 8. The expected notice then takes its kind from the repetition, so the weekly rows also check that the user is told about a weekly task.

The end of that test shows why nextDay is needed. After the run to 10:00:59 on May 2 there is one request, and the present lines then tick once and expect two. That holds for a daily task, but with repetition 2 there would still be one, since the next run is on May 8. With the new lines a daily row has nextDay 2, so the loop over quiet days does not run and crossing May 2 gives the second request as before. A weekly row crosses May 2 to May 7 with the count staying at one, and reaches two on May 8.

The 20-second run up to May 2 stays for all four rows. It is what shows that neither midnight, which an empty record would read as, nor the 09:00 of the earlier record fires in place of the started task, and a weekly task needs that protection just as much. The earlier record stays daily in the weekly row too, which additionally covers a weekly start replacing a re-armed daily task. All of this stays inside the tests, and the expectations follow from the documented behaviour of the repeat watcher, so the program itself should need no change.

@@ -76,7 +76,10 @@
     void refusalsShowTheirBoxAndArmNothing();
     void warningOpensBeforeTheAction();
     void dailyTaskSurvivesARestart();
+    void weeklyTaskSurvivesARestart();
+    void weeklyTaskKeepsItsWeekdayAfterALaterRestart();
     void cancelledDailyTaskStaysCancelledAfterARestart();
+    void cancelledWeeklyTaskStaysCancelledAfterARestart();
     void cancelWithNothingRepeatingSaysSo();
     void answeringCancelToTheQuestionKeepsTheTask();
     void missedTargetIsToldNotFired();
@@ -208,6 +211,12 @@
             }
             QCoreApplication::sendPostedEvents();
         }
+    }
+    // Jumps to one second before the moment (250 ms in), so the single tick after it crosses
+    // the moment.
+    void cross(LocalMillis moment) {
+        m_clock.setLocal(moment - 1s + 250ms);
+        second();
     }
     static LocalMillis OnMay(unsigned day, milliseconds timeOfDay) {
         return Local(2024y / May / std::chrono::day{day}, timeOfDay);
@@ -391,10 +400,51 @@
     QCOMPARE(m_power.requests(), powerOffs(1));
     QVERIFY(find<QTimer>("时钟次数1")->isActive());  // tomorrow again
 
-    // Jumps to one second before the next day's 10:01:00, so a single tick crosses it.
-    m_clock.setLocal(Local(2024y / May / 2, 10h + 59s + 250ms));
-    second();
+    cross(OnMay(2, 10h + 1min));
     QCOMPARE(m_power.requests(), powerOffs(2));
+}
+
+void ScheduleStepTest::weeklyTaskSurvivesARestart() {
+    start();
+    // A weekly task at 10:01:00, armed on a Wednesday for that same day.
+    clockTime("10", "1", "0", 2);
+    find<QDateEdit>("日期框1")->setDate(QDate(2024, 5, 1));
+    click("按钮执行");
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
+    QVERIFY(m_autostart.exists(kProgram));
+    QCOMPARE(slot(21), QStringLiteral("2"));
+
+    start();
+    QCOMPARE(find<QComboBox>("组合框2")->currentIndex(), 2);
+    QVERIFY(find<QTimer>("时钟次数1")->isActive());
+    cross(OnMay(1, 10h + 1min));
+    QCOMPARE(m_power.requests(), powerOffs(1));
+    // The same time on the other days of the week brings no request; the next Wednesday does.
+    for (unsigned day = 2; day < 8; ++day) {
+        cross(OnMay(day, 10h + 1min));
+        QCOMPARE(m_power.requests(), powerOffs(1));
+    }
+    cross(OnMay(8, 10h + 1min));
+    QCOMPARE(m_power.requests(), powerOffs(2));
+}
+
+void ScheduleStepTest::weeklyTaskKeepsItsWeekdayAfterALaterRestart() {
+    start();
+    clockTime("22", "0", "0", 2);
+    find<QDateEdit>("日期框1")->setDate(QDate(2024, 5, 1));
+    click("按钮执行");
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
+
+    // The next start is on a Saturday: the task still belongs to Wednesday.
+    m_clock.setLocal(OnMay(4, 12h));
+    start();
+    QVERIFY(find<QTimer>("时钟次数1")->isActive());
+    for (unsigned day = 4; day < 8; ++day) {
+        cross(OnMay(day, 22h));
+        QVERIFY(m_power.requests().empty());
+    }
+    cross(OnMay(8, 22h));
+    QCOMPARE(m_power.requests(), powerOffs(1));
 }
 
 void ScheduleStepTest::cancelledDailyTaskStaysCancelledAfterARestart() {
@@ -420,6 +470,29 @@
     // Five ticks from 21:59:58 cross 22:00:00, the cancelled task's time, without any request.
     m_clock.setLocal(Local(2024y / May / 1, 21h + 59min + 58s));
     seconds(5);
+    QVERIFY(m_power.requests().empty());
+}
+
+void ScheduleStepTest::cancelledWeeklyTaskStaysCancelledAfterARestart() {
+    start();
+    clockTime("22", "0", "0", 2);
+    click("按钮执行");
+    QVERIFY(find<QTimer>("时钟次数1")->isActive());
+    QCOMPARE(slot(21), QStringLiteral("2"));
+
+    click("按钮取消");
+    // One question, answered OK.
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(!find<QTimer>("时钟次数1")->isActive());
+    QVERIFY(m_autostart.entries().empty());
+    QCOMPARE(slot(20), QStringLiteral("0"));
+    QCOMPARE(slot(21), QStringLiteral("0"));
+
+    start();
+    QVERIFY(!find<QTimer>("时钟次数1")->isActive());
+    // Neither this Wednesday nor the next one brings a request.
+    cross(OnMay(1, 22h));
+    cross(OnMay(8, 22h));
     QVERIFY(m_power.requests().empty());
 }
 
@@ -485,14 +558,21 @@
 
 void ScheduleStepTest::repeatingTaskFiresAtItsArmedTimeWhenTheSaveFails_data() {
     QTest::addColumn<bool>("earlierRecord");
+    QTest::addColumn<int>("repetition");
+    // The day in May on which the task started on May 1 runs for the second time.
+    QTest::addColumn<unsigned>("nextDay");
     // Nothing saved yet: the empty record reads as midnight.
-    QTest::newRow("no file") << false;
+    QTest::newRow("no file") << false << 1 << 2u;
+    QTest::newRow("no file, weekly") << false << 2 << 8u;
     // A daily task for 09:00 was saved in an earlier session.
-    QTest::newRow("an earlier record") << true;
+    QTest::newRow("an earlier record") << true << 1 << 2u;
+    QTest::newRow("an earlier record, weekly") << true << 2 << 8u;
 }
 
 void ScheduleStepTest::repeatingTaskFiresAtItsArmedTimeWhenTheSaveFails() {
     QFETCH(bool, earlierRecord);
+    QFETCH(int, repetition);
+    QFETCH(unsigned, nextDay);
     if (earlierRecord) {
         // An earlier daily record for 09:00:00, with items 4 and 5 reading 1 and 0.
         writeSettings({"2024年4月30日", "9", "0", "0", "1", "0"});
@@ -504,13 +584,14 @@
     // shows it was still a folder then.
     QVERIFY(QDir().mkpath(m_settingsPath));
 
-    // A daily task at 10:01:00.
-    clockTime("10", "1", "0", 1);
+    // A daily or weekly task at 10:01:00.
+    clockTime("10", "1", "0", repetition);
     click("按钮执行");
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
     // The task runs in this session, and the user learns it will not survive a restart.
-    QCOMPARE(notices(), QStringList{ScheduleController::notKeptText(
-                            velmora::schedule::RepeatKind::Daily, /*saved=*/false)});
+    const auto kind = repetition == 2 ? velmora::schedule::RepeatKind::Weekly
+                                      : velmora::schedule::RepeatKind::Daily;
+    QCOMPARE(notices(), QStringList{ScheduleController::notKeptText(kind, /*saved=*/false)});
     QVERIFY(QFileInfo(m_settingsPath).isDir());
 
     // The watcher still fires at 10:01:00 on May 1, although nothing could be saved.
@@ -518,10 +599,14 @@
     QVERIFY(m_power.requests().empty());
     second();  // 10:01:00
     QCOMPARE(m_power.requests(), powerOffs(1));
-    // Neither midnight nor 09:00 the next day fire: only 10:01 again.
+    // Neither midnight nor 09:00 the next day fire: only 10:01 again, on the task's next day.
     runUntil(OnMay(2, 10h + 0min + 59s), 20s);
     QCOMPARE(m_power.requests(), powerOffs(1));
-    second();
+    for (unsigned day = 2; day < nextDay; ++day) {
+        cross(OnMay(day, 10h + 1min));
+        QCOMPARE(m_power.requests(), powerOffs(1));
+    }
+    cross(OnMay(nextDay, 10h + 1min));
     QCOMPARE(m_power.requests(), powerOffs(2));
     // The folder is removed here and again by init, so the next test can write its settings file.
     QDir(m_settingsPath).removeRecursively();
